For seasonal models, the recursion behind fitted values and forecasts does work for every lag up to the longest one, although most of those lags have a zero coefficient. With a long period, nearly all of that work multiplies by zero. The recursion should cost what the model's actual terms cost. A lag with a zero coefficient should also have no influence, so an infinite value there must no longer turn the prediction into NaN. Results for finite series and forecasts, the first fitted time and the too-short error must stay as they are.

The recursion takes full lists, where element k - 1 is the coefficient of lag k. The present one_step loops over ar from lag 1 to ar.size() and over ma from lag 1 to min(t, ma.size()), and it evaluates a product at each lag. That suits a plain ARMA model, whose short lists usually hold a coefficient at each position. It suits a seasonal model badly, because forecast_sarima expands the seasonal and differencing factors into lists that are mostly gaps.

Take period 12, one AR coefficient of 0.5 and one seasonal difference. The product (1 - 0.5B)(1 - B^12) gives 0.5 at lag 1, 1 at lag 12 and -0.5 at lag 13, with zeros at the ten lags between 1 and 12. The present loop performs thirteen multiplications for each prediction, and three of them matter. The ratio gets worse as the period grows, since the same model with period 365 has 366 lags and still three terms. The cost applies to each fitted time and to each forecast step.

The zeros are not entirely harmless either. In floating point, zero times infinity is NaN, so a lag that the model does not use can still spoil a prediction. An infinite value can come from the series, or from a forecast that overflows in an explosive recursion and then feeds back as an input. A term that is absent from the model should not be able to do this.

My approach is to collect the nonzero entries of each list once per forecast_arma call, as pairs of lag and coefficient in increasing lag order, and to let one_step walk over those pairs. The scan reads each list twice, once to count the zeros for the reserve and once to collect the terms, which is about the price of two predictions today. The fitted loop and the forecast loop then share the collected terms.

I considered a simple test for zero inside the present loops. It would cure the NaN, but it would still visit each lag at each time, so the work would keep following the period. I also considered applying the seasonal factors separately without multiplying them out. That would change the order of the additions, and therefore possibly the last bits of the results, and it would need a different interface from the full lists that forecast_arma accepts. Compact terms leave both signatures alone.

Order matters for reproducibility. The present sums run in increasing k and then increasing j, starting from mean, and the new sums visit the surviving terms in that same order. Leaving out a finite zero product does not change the running sum. The one exception is the sign of a zero when mean itself is negative zero, and those two zeros compare equal. So finite inputs whose predictions also stay finite give the same numbers as before.

A small example with period 4 shows this. Let mean be 0, let the AR list be 0.5, 0, 0, 1, -0.5, and let x be 1, 2, 3, 4, 5, 6. The first fitted time is 5. Today the sum is 2.5 from lag 1, two zero products, 2 from lag 4 and -0.5 from lag 5, so the fitted value is 4 and the residual is 2. The new loop adds 2.5, 2 and -0.5 and gets the same 4 and 2. With no MA terms, the first forecast is 3 + 3 - 1 = 5 either way.

Now replace x[3] with infinity. At time 5 that value sits at lag 2, where the coefficient is 0, so the present code computes zero times infinity and the fitted value becomes NaN. With the compact terms lag 2 is never read, and the fitted value is 4 with residual 2. The first forecast reaches x[3] at lag 3, so it changes from NaN to 5 in the same way. The second forecast reaches it at lag 4 with coefficient 1, and there infinity is the correct outcome because the model really uses that value.

The first fitted time must not move. L has to stay ar.size(), the length of the full list, even when its last coefficients are zero. If I took the largest collected lag instead, a model with a zero last coefficient would start its fit earlier and would accept series that now fail the n < L check. I want a comment at L that says so, because the compact terms make that shortcut tempting. Since each collected AR lag is at most L and both callers start at L or later, t minus the lag cannot wrap below zero.

The MA side needs its own bound, because early predictions have fewer shocks than the list has lags. Today std::min(t, ma.size()) limits the loop. Compact terms have no such direct index limit, so the loop stops at the first lag greater than t, which is safe because the lags increase. With coefficients 0.4, 0, 0.3 and t = 2, the term at lag 1 enters and the term at lag 3 ends the sum. A NaN coefficient compares unequal to zero, so it is kept and still shows in the results when its lag is used.

The psi weights stay out of this. arma_to_ma_weights takes full lists, and its cost probably also follows their length, but a second version here could round differently and shift the standard errors. I therefore keep passing it ar and ma unchanged. The compact terms add at most two small allocations per call to forecast_arma, beside the psi vector that each call already creates, which I accept even for callers that repeat the call.

A test should run the period 4 example and check the fitted value 4, the residual 2 and the first forecast 5, then repeat it with the infinite x[3] and expect those same numbers. It should also give an AR list a trailing zero and check that the first fitted time still equals the list length. A last case should use an MA list with a gap and a lag beyond t, so that the early stop is covered.

@@ -4,7 +4,9 @@
  * the observed span to get fitted values and residuals, then past the end, where forecasts feed
  * back as inputs and future shocks are 0. Standard errors grow with the psi weights.
  * forecast_sarima expands the seasonal and differencing factors into full lists, hands them to
- * forecast_arma and returns the first fitted time.
+ * forecast_arma and returns the first fitted time. With a long period those lists are mostly
+ * zeros, so nonzero_terms picks out the lags that carry a coefficient and the recursion visits
+ * only these.
  */
 #include "timeseries/arima/forecast_arma.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/error.h"
 #include "timeseries/arima/arma_weights.h"
@@ -24,18 +27,39 @@
 
 namespace {
 
-// mean + sum a_k (value(t-k) - mean) + sum over j <= min(t, K) of b_j shock(t-j), in increasing
-// k and j.
+// One lag of the recursion and the coefficient on it.
+struct lag_term {
+    std::size_t lag;
+    double weight;
+};
+
+// The nonzero entries of a full list, in increasing lag: list[k - 1] is the coefficient of lag k.
+// A NaN coefficient compares unequal to 0, so it is kept and still shows in the results.
+std::vector<lag_term> nonzero_terms(const std::vector<double>& list) {
+    const auto zeros = static_cast<std::size_t>(std::count(list.begin(), list.end(), 0.0));
+    std::vector<lag_term> terms;
+    terms.reserve(list.size() - zeros);
+    for (std::size_t k = 1; k <= list.size(); ++k) {
+        if (list[k - 1] != 0.0) terms.push_back({k, list[k - 1]});
+    }
+    return terms;
+}
+
+// mean + sum a_k (value(t-k) - mean) over the AR terms + sum b_j shock(t-j) over the MA terms with
+// j <= t, in increasing k and j. A lag without a term is never read, so an infinite value there
+// cannot make the sum NaN.
 template <typename Value, typename Shock>
-double one_step(std::size_t t, double mean, const std::vector<double>& ar, const std::vector<double>& ma,
+double one_step(std::size_t t, double mean, const std::vector<lag_term>& ar, const std::vector<lag_term>& ma,
                 Value value, Shock shock) {
     double f = mean;
-    // value(t - k) needs t >= L; both callers start at t = L or later, so no index goes below 0.
-    for (std::size_t k = 1; k <= ar.size(); ++k) f += ar[k - 1] * (value(t - k) - mean);
-    // Only shocks that exist are used: at t = 2 with K = 3, just b_1 shock(1) and b_2 shock(0)
-    // enter.
-    const std::size_t reach = std::min(t, ma.size());
-    for (std::size_t j = 1; j <= reach; ++j) f += ma[j - 1] * shock(t - j);
+    // No AR lag exceeds L and both callers start at t = L or later, so no index goes below 0.
+    for (const lag_term& a : ar) f += a.weight * (value(t - a.lag) - mean);
+    // Only shocks that exist are used: at t = 2 with MA lags 1, 2 and 3, just b_1 shock(1) and
+    // b_2 shock(0) enter. The lags increase, so the first one past t ends the sum.
+    for (const lag_term& b : ma) {
+        if (b.lag > t) break;
+        f += b.weight * shock(t - b.lag);
+    }
     return f;
 }
 
@@ -43,6 +67,8 @@
 
 void forecast_arma(const std::vector<double>& x, int numForecast, double mean, const std::vector<double>& ar,
                    const std::vector<double>& ma, double sigma, arma_forecast& out) {
+    // L is the length of the full list, not its last nonzero lag: trailing zeros count towards the
+    // first fitted time and the length check.
     const std::size_t n = x.size(), L = ar.size();
     // n = L is allowed: no fitted values are made, and the forecasts start from the last L
     // observations.
@@ -64,12 +90,17 @@
     lowerLimit.assign(steps, 0.0);
     upperLimit.assign(steps, 0.0);
 
+    // Collected once for both loops below. For example, s = 12 with one AR coefficient and one
+    // seasonal difference fills only lags 1, 12 and 13 of the 13 in ar.
+    const std::vector<lag_term> arTerms = nonzero_terms(ar);
+    const std::vector<lag_term> maTerms = nonzero_terms(ma);
+
     // Residuals below L stay 0 and enter the moving-average sums as such.
     auto observed = [&](std::size_t i) { return x[i]; };
     auto residual = [&](std::size_t i) { return residuals[i]; };
     // The residual at t is written before step t + 1 reads it as shock(t).
     for (std::size_t t = L; t < n; ++t) {
-        const double f = one_step(t, mean, ar, ma, observed, residual);
+        const double f = one_step(t, mean, arTerms, maTerms, observed, residual);
         residuals[t] = x[t] - f;
         fitted[t] = f;
     }
@@ -83,7 +114,7 @@
     const std::vector<double> psi = arma_to_ma_weights(ar, ma, steps > 0 ? static_cast<int>(steps - 1) : 0);
     double weight_sum = 1.0;
     for (std::size_t h = 0; h < steps; ++h) {
-        const double f = one_step(n + h, mean, ar, ma, extended, shock);
+        const double f = one_step(n + h, mean, arTerms, maTerms, extended, shock);
         forecast[h] = f;
         // For example, sigma = 2 and psi_1 = 0.5: h = 0 gives se 2, h = 1 gives 2 sqrt(1.25),
         // about 2.236, so the limits are f -/+ 4.383.
